The wall tests do not pin down how far past a wall a step may end. The comment on the step test says a grid cell, 5 units, but the file's opening comment says a unit, and no case ends or would end near 5. A limit of 4 or 6 units would pass unnoticed. Please add cases a little inside and a little beyond 5 units for the floor, the ceiling, the low x wall and the high z wall, and make the opening comment agree with the stated limit. The program's behaviour should stay as it is.

The comment above AStepEndsAtMostACellPastAWall states the rule: when a step would end more than a grid cell, 5 units, past a wall, the wall takes the velocity and the push into it, and closer than that the written reaction stands. The opening comment of the file describes the same situation as a step ending more than a unit past a wall. Both cannot be right, and the case that ends at 27.99 above a ceiling at 24 already contradicts the one-unit version, because it is 3.99 past and is allowed to stand.

The larger weakness is that the cases do not settle the number either. At the ceiling, 3.99 stands and 9.99 is refused. At the floor, the comment on the node pushed back while leaving it works out a step to -33.425, which is 8.425 past and is refused. On the far side wall, a velocity of 8 bounces to 6.4 outward, which is refused and turned into 5.12 inward. These cases leave a wide gap around 5.

Two wrong limits show what gets through. With a limit of 4, the ceiling case at 3.99 still stands and the excursions of 6.4, 8.425 and 9.99 are still refused. With a limit of 6 the outcome is the same for all four. So the expected values in these cases match a limit of 4, 5 or 6 equally well, although the name of the test promises a cell.

The remedy is to put cases close to 5 on both sides of it. They belong in the existing table, because each entry already carries a start, a push and an expected end, and the loop already runs a step for each one. A separate test would repeat that loop for the same rule. Reading the limit from a constant of the program would be worse, since the test would then follow any wrong value that the constant took.

For the floor I start at rest at -25. A push of 4.9 down plus gravity of 0.01 gives 4.91, so the node ends at -29.91 with velocity -4.91. A push of 5.1 gives 5.11 and would end at -30.11, so the push is taken away and the node stays at -25 with no velocity. A limit of 4 now fails the first of these, because the node would be held at -25 instead of reaching -29.91. A limit of 6 fails the second, because the node would sink to -30.11.

At the ceiling gravity works against the push, so 4.9 up becomes 4.89 and ends at 28.89, while 5.1 becomes 5.09, would end at 29.09, and leaves the node at 24. These two sit naturally between the existing 3.99 and 9.99 cases, so the four read in order of how far each push would carry the node.

The side walls need a different construction, because the wall cancels the outward push and only the bounced velocity can carry a node out. I start 1.5 units inside the low x wall, moving inward, under a stronger outward push. With velocity 6 and push -7.5, drag of 0.03 times the velocity makes the push -7.68, and the predicted position is -500.18, past the wall at -500. The bounce turns 6 into -4.8, so the node ends at -504.8, which is within the limit. With velocity 6.5 and push -8 the predicted position is -500.195, and the bounce gives -5.2, which would end at -505.2. Bounced once more it is 4.16 inward, and the node ends at -495.84.

The high z wall gets the mirror image from 498.5, with the wall at 499: the inner case ends at 503.8 and the outer one at 494.84. I choose these two walls because the far side wall case is already at low z, and a slip in a sign or in the -500 and 499 bounds would probably affect one wall and not its opposite. The vertical component of these cases is -0.01, because gravity acts on a node in the open as well.

The table shares one world, so positions matter. The comment above the loop says that each node is far from the others and is checked after its first step, and that has to remain true. I spread the new starts about 100 units apart and keep them away from the default goal at (0, -25, 250), because a node near the goal could trigger the goal check. The outer positions are also safe for the grid: CellOf clamps the index, so a node at -504.8 is filed in the first cell along x.

The distances to the limit run from 0.09 to 0.2 units, which is far more than single precision loses at a coordinate near 500, so the cases should not depend on rounding. The expected values follow from the rule in the comment. If one of them failed, the comment and the wall code would disagree about the limit, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The walls of the world box: bounces with restitution 0.8, the rest
 // threshold 0.03, the floor with sliding and static friction, the ceiling, the
-// side walls; and a step that would end more than a unit past a wall.
+// side walls; and a step that would end more than a grid cell (5 units) past
+// a wall.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +190,9 @@
 // The wall as written acts on the predicted position, bounces a step late and
 // keeps a push into the floor; where that would end a step more than a grid
 // cell (5 units) past a wall, the wall takes the velocity into it (bounced)
-// and the push into it. Closer than that the written reaction stands.
+// and the push into it. Closer than that the written reaction stands. The
+// floor, the ceiling and two side walls each have a case just inside that
+// limit and one just beyond it.
 TEST_F(WallReactionTest, AStepEndsAtMostACellPastAWall) {
     struct Case {
         const char* what;
@@ -206,6 +209,20 @@
          {0.0f, -30.0f, 0.0f},
          {100.0f, -25.0f, 0.0f},
          {}},
+        // With gravity 4.91 down: less than a cell past the floor, the push stands.
+        {"pushed just under a cell into the floor",
+         {100.0f, -25.0f, 100.0f},
+         {},
+         {0.0f, -4.9f, 0.0f},
+         {100.0f, -29.91f, 100.0f},
+         {0.0f, -4.91f, 0.0f}},
+        // 5.11 down would end at -30.11: the push goes.
+        {"pushed just over a cell into the floor",
+         {200.0f, -25.0f, 100.0f},
+         {},
+         {0.0f, -5.1f, 0.0f},
+         {200.0f, -25.0f, 100.0f},
+         {}},
         // Leaving the floor at 0.5 under a push of 8.025 down: the written bounce
         // makes -0.4 and -33.425 would follow; the wall bounces that -0.4 to 0.32.
         {"leaving the floor, pushed back",
@@ -221,6 +238,20 @@
          {0.0f, 4.0f, 0.0f},
          {300.0f, 27.99f, 0.0f},
          {0.0f, 3.99f, 0.0f}},
+        // 4.89 up: still less than a cell past the ceiling.
+        {"pushed just under a cell through the ceiling",
+         {300.0f, 24.0f, 100.0f},
+         {},
+         {0.0f, 4.9f, 0.0f},
+         {300.0f, 28.89f, 100.0f},
+         {0.0f, 4.89f, 0.0f}},
+        // 5.09 up would end at 29.09: the push goes.
+        {"pushed just over a cell through the ceiling",
+         {400.0f, 24.0f, 100.0f},
+         {},
+         {0.0f, 5.1f, 0.0f},
+         {400.0f, 24.0f, 100.0f},
+         {}},
         // 9.99 up would end at 33.99: the push goes.
         {"pushed through the ceiling",
          {400.0f, 24.0f, 0.0f},
@@ -243,6 +274,34 @@
          {0.0f, 0.0f, -9.7f},
          {0.0f, -0.01f, -494.88f},
          {0.0f, -0.01f, 5.12f}},
+        // The wall cancels the push and bounces 6 to -4.8: within the slack.
+        {"carried just under a cell past the low x wall",
+         {-498.5f, 0.0f, 100.0f},
+         {6.0f, 0.0f, 0.0f},
+         {-7.5f, 0.0f, 0.0f},
+         {-504.8f, -0.01f, 100.0f},
+         {-4.8f, -0.01f, 0.0f}},
+        // 6.5 bounces to -5.2, which would end at -505.2: bounced again to 4.16.
+        {"carried just over a cell past the low x wall",
+         {-498.5f, 0.0f, 200.0f},
+         {6.5f, 0.0f, 0.0f},
+         {-8.0f, 0.0f, 0.0f},
+         {-495.84f, -0.01f, 200.0f},
+         {4.16f, -0.01f, 0.0f}},
+        // The same two at the high z wall: 4.8 past it stands,
+        {"carried just under a cell past the high z wall",
+         {100.0f, 0.0f, 498.5f},
+         {0.0f, 0.0f, -6.0f},
+         {0.0f, 0.0f, 7.5f},
+         {100.0f, -0.01f, 503.8f},
+         {0.0f, -0.01f, 4.8f}},
+        // and 5.2 past it is bounced again to -4.16.
+        {"carried just over a cell past the high z wall",
+         {200.0f, 0.0f, 498.5f},
+         {0.0f, 0.0f, -6.5f},
+         {0.0f, 0.0f, 8.0f},
+         {200.0f, -0.01f, 494.84f},
+         {0.0f, -0.01f, -4.16f}},
     };
     // Each node is far from the others and is checked after its first step.
     for (const Case& c : cases) {
